Every macro in the macro area seeds has a loop count of 2, and none is as large as a macro record allows. Add a seed holding one named macro with the most actions, the longest name and the highest loop count, so that fuzzing starts from those limits too.

The helper Macro builds the records that go into the seeds. It takes an id, a name and a number of actions, but it always calls setLoopCount(2), so no caller can ask for another count. The macro_area folder also gets empty.bin, a 16-byte area with names on and no macros, which is the lower extreme. There is no counterpart at the upper extreme. A fuzzer can mutate a count byte easily, but it is unlikely to grow a consistent area with thousands of action bytes and a long name by itself, so a ready-made seed is worth having.

I give Macro a fourth parameter for the loop count, with 2 as its default. Calls that pass three arguments therefore build the same records as before, and the seeds made from them keep their bytes. Calling setLoopCount on the finished record in main would also work, but the helper already sets the id, the name and the actions, so the count belongs there. For the sizes I use kMacroMaxActions and kMacroNameMaxChars from the model headers instead of literals, so the seed follows the record layout if those limits change.

The values stay within what the format holds. setActions cuts anything above 2000 actions and setName keeps at most 249 characters, so the record is exactly full and nothing is truncated. The last delay is 1999 * 10 = 19990 ms, which is 1999 units of 10 ms and fits the 12-bit delay field. With 4 bytes per packed action and 2 per name character, the area is roughly 8.5 KB, well within the 16-bit size in its header. The buffer must have exactly the size that MacroAreaSizes reports for names, so I take it from there.

As an example, Macro(1, u"one", 4) gives loop count 2 both now and afterwards. A macro with loop count 255 cannot be requested from the helper today; afterwards, passing 255 as the fourth argument stores 255. A test could pass limits.bin to DecodeMacroArea and expect one record with 2000 actions, a 249-character name and loop count 255.

@@ -169,12 +169,14 @@
 
 // Each action i has a delay of i * 10 ms, takes its code from the six codes in turn, and
 // alternates release 0 and 1. With actions = 4 this gives (0, 0x01E, 0), (10, 0x02A, 1), (20,
-// 0x171, 0) and (30, 0x162, 1).
-MacroRecord Macro(std::uint16_t id, std::u16string name, std::size_t actions) {
+// 0x171, 0) and (30, 0x162, 1). The macro plays twice unless the caller gives another loop
+// count.
+MacroRecord Macro(std::uint16_t id, std::u16string name, std::size_t actions,
+                  std::uint8_t loopCount = 2) {
     MacroRecord macro;
     macro.setId(id);
     macro.setName(name);
-    macro.setLoopCount(2);
+    macro.setLoopCount(loopCount);
     std::vector<MacroAction> list;
     const std::uint16_t codes[] = {0x01E, 0x02A, 0x171, 0x162, 0x15F, 0x130};
     for (std::size_t i = 0; i < actions; ++i) {
@@ -219,6 +221,13 @@
     std::vector<std::uint8_t> empty(16);
     EncodeMacroArea(empty, true, {});
     Write(root / "macro_area" / "empty.bin", empty);
+    // The other extreme: one macro with as many actions and as long a name as a record holds,
+    // and the highest loop count. Its last delay is 19990 ms, which the packed word still holds.
+    const std::vector<MacroRecord> largest = {
+        Macro(1, std::u16string(kMacroNameMaxChars, u'x'), kMacroMaxActions, 255)};
+    std::vector<std::uint8_t> largestArea(MacroAreaSizes(largest).withNames);
+    EncodeMacroArea(largestArea, true, largest);
+    Write(root / "macro_area" / "limits.bin", largestArea);
 
     // Taken first because EncodeKeyTable reads store.snapshot, not store.working.
     store.TakeUploadSnapshot();
